The contour label box test checks eight views of the ring map in one test. A fatal failure in one view ends the test, so the views after it are never looked at. It also looks for the fill colour only at and around the boxes of the shown labels, so a box painted elsewhere on the map, with no shown label to account for it, goes unnoticed.

Make each view pass or fail by itself, under a name that tells its plot type and rotations, and make fill colour away from every expected box a failure. Keep the existing checks and views.

The present test is a single `TEST` that first draws unturned reference texts, then walks an array of eight `ViewCase` entries and, inside that, every shown label. All the checks on a single label's box and text sit in the inner loop. That structure is the cause of the first problem, and the choice of which pixels get looked at is the cause of the second.

The first problem comes from `ASSERT_GT(m.inside, 20)`. A googletest `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test. Suppose a label in the second entry, the 2-D map with rotation 0, 150, gives `m.inside` equal to 12. The test returns at that point, and the six 3-D entries behind it are not drawn at all. Whoever reads the result learns about two views and nothing about the other six.

The second problem is that the pixel checks start from the labels. For each entry of `shown`, `Measure` is given that label's box, and the loop then judges `insideFill`, `insideNotBox` and `ringFill`, the last of which is described in its message as pixels around the box. Nothing starts from the picture. If the renderer painted a magenta box for a label that is not in `shown`, well away from the other boxes, no check would read those pixels, and the test would pass with a wrong map.

That matters because the test's own comment promises that every box drawn is where its label says. Checking each label's box shows that the expected boxes are right. It does not show that there are no others. The converse needs a pass over the whole picture.

For the first problem I make each view a parameter of a value-parameterised test. The alternative is to keep the loop and turn the assertion into an expectation followed by `continue`. That would let the later views run, but a crash or an exception in one view would still take the rest with it, and all the views would still share one result. With `TEST_P`, running a single view while working on the renderer is just a matter of a filter. Within one view the assertion stays fatal, so it still ends that view at the first label with too few pixels.

`ViewCase` therefore moves from inside the test to the unnamed namespace, and it gets a `PrintTo` that writes, for example, `Map2D_0_150` or `Surface3D_60_30`. googletest uses it when it prints the parameter of a failing test, and `PrintToStringParamName` uses the same text for the test name. Parameter names may contain only letters, digits and underscores, which this format respects, and the eight combinations give eight different names. The `SCOPED_TRACE` that described the view becomes redundant, while the one that describes the label stays. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>`.

The reference texts need some thought. In the single test they are drawn once and used for all eight views. Drawing them again for every parameter would add seven flat maps to a full run for no gain. I keep them in a static member of the fixture and draw them in `SetUp` when that member is still empty. A run of one filtered view, or a runner that starts a process per test, still gets its references, because whichever view comes first draws them.

The reading of the references contains `ASSERT_EQ(l->Angle, 0.0)`, which can leave the function halfway. If it filled the static member directly, a failed first view could leave a partial set behind, and the next view might accept it. So the function collects into a local `upright` and swaps it into `upright_` only at the end. After a failure the member is still empty, and the next view tries again and reports the same fault. The requirement of at least 6 references is now checked in `SetUp` for every view, and googletest does not run the test body when `SetUp` fails fatally.

The pinned font has to be in force both while the references are drawn and while the view is drawn. `PinnedFont` installs its font locator on construction and puts the previous one back on destruction, so a fixture member covers `SetUp` and the test body alike. It also outlives the `WindowedSurface` that is local to the body, which is the order the present test has.

For the second problem, `StrayFill` goes over every pixel of the window picture and counts those whose colour is exactly `kFill` and which no expected box contains when grown by 1.5 pixels. Picture rows count from the top while the boxes have y pointing up, so a pixel at height y is read from row `h - 1 - y`, and its centre at x + 0.5, y + 0.5 is tested against the boxes. The colour test comes first, so the walk over the boxes happens only for magenta pixels, and the cost for a 640 by 560 picture stays small.

The growth of 1.5 pixels leaves room for how the rasteriser places the edge pixels of a turned rectangle. Blended pixels do not count, because only the exact fill colour is compared. The constant's own comment says that nothing else on the map has this colour, so the axes, the contour lines and the other texts should not give a false alarm. I expect the check to hold for the renderer as it is, since the present checks already demand no fill around the drawn boxes.

As an example, take a view in which a label that is not shown is painted anyway, with 300 pure magenta pixels far from the other boxes. Under the present lines no entry of `shown` leads there, so every expectation passes. Under the new lines `StrayFill` returns 300, and `EXPECT_EQ(StrayFill(s.Window(), boxes), 0)` fails, while the per-label checks still run. On a correct map it returns 0.

Labels in `shown` whose anchor is hidden stay among the boxes passed to `StrayFill`. Fill inside such a box is not counted as stray, but the loop already handles that case: with `m.insideFill` below a third of `m.inside`, it demands exactly 0. The two checks therefore complement each other, and I leave the label checks as they are, including the correlation margin of 0.2 and the minimum counts of 8 drawn and 4 turned labels.

What changes for someone running the tests is the naming: the one `LabelBoxes` test becomes eight tests under `Rings/LabelBoxesInView`. Any script that filters on the old name has to be adapted, and I still have to check whether there is one. The list of views keeps its values and order, so coverage only grows, and adding a view later means adding one line to the instantiation.

@@ -1,11 +1,13 @@
 // Contour label boxes read by their pixels on a map whose contour lines run in every direction
 // (rings round a cone), in 2-D and in 3-D at several rotations: every box drawn is one rectangle
 // where its label record puts it, turned by the label's angle, and its text reads upright on
-// screen (judged against the line's direction, not against the label's own angle).
+// screen (judged against the line's direction, not against the label's own angle). The boxes' fill
+// colour shows nowhere else on the map. Every view is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 constexpr OleColor kFill = 0xFF00FF;  // magenta, 0x00BBGGRR: a colour nothing else on the map has
 constexpr double kPi = 3.14159265358979323846;
+
+// A view of the map: its plot type and its rotations about X and Z [deg].
+struct ViewCase {
+  int32_t plotType, rotationX, rotationZ;
+};
+
+// Names the view in the test's name and in failures: letters, digits and underscores only.
+void PrintTo(const ViewCase& v, std::ostream* os) {
+  *os << (v.plotType == bkcPlotType2D ? "Map2D_" : "Surface3D_") << v.rotationX << '_' << v.rotationZ;
+}
 
 struct Measured {
   int inside = 0, insideNotBox = 0;  // pixels well inside the rectangle, and those not of the box
@@ -118,6 +130,20 @@
   return m;
 }
 
+// How many pixels of the whole picture have the fill colour though no box accounts for them.
+int StrayFill(const DeviceImage& image, const std::vector<Box>& boxes) {
+  int stray = 0;
+  const int32_t h = image.Height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (image.PixelColor(x, h - 1 - y) != static_cast<int32_t>(kFill)) continue;
+      bool accounted = false;
+      for (const Box& box : boxes) accounted = accounted || box.Contains(x + 0.5, y + 0.5, 1.5);
+      if (!accounted) ++stray;
+    }
+  return stray;
+}
+
 // The map: rings round a cone, so that the contour lines run in every direction, with magenta
 // label boxes without edges. `rotate` turns the texts along the lines.
 void RingMap(WindowedSurface& s, int32_t plotType, int32_t rotationX, int32_t rotationZ, bool rotate) {
@@ -144,18 +170,19 @@
   return shown;
 }
 
-}  // namespace
-
-// Every box drawn is one whole rectangle where its label says, turned by the label's angle, with
-// no piece of it beside; a label whose anchor the pixel test finds hidden has no box at all. Its
-// text, read back into the text's own frame, matches the same text drawn unturned far better
-// than that text turned half round: it reads upright.
-TEST(LabelBoxes, BoxesAreWholeAndTextsUprightOnRingsInEveryView) {
-  render_test::PinnedFont pinned;
-  ASSERT_TRUE(pinned.Ready());
-  // The texts drawn unturned, as the references.
-  std::map<std::string, std::vector<double>> upright;
-  {
+// One view of the ring map, drawn with the pinned font, and the reference texts for its labels.
+class LabelBoxesInView : public ::testing::TestWithParam<ViewCase> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(pinned_.Ready());
+    if (upright_.empty()) ReadUprightTexts();
+    ASSERT_GE(upright_.size(), 6u);
+  }
+
+  // The texts drawn unturned, as the references: read for the first view that runs and kept for
+  // the others; none are kept when the reading fails.
+  static void ReadUprightTexts() {
+    std::map<std::string, std::vector<double>> upright;
     WindowedSurface flat{640, 560};
     RingMap(flat, bkcPlotType2D, 0, 0, false);
     for (const CLabel* l : ShownLabels(flat)) {
@@ -163,54 +190,64 @@
       const Box box = ExpectedBox(*l);
       if (Measure(flat.Window(), box, {}).insideNotBox == 0) upright.emplace(l->Text, TextSamples(flat.Window(), box, 0.0));
     }
-  }
-  ASSERT_GE(upright.size(), 6u);
-
-  struct ViewCase {
-    int32_t plotType, rotationX, rotationZ;
-  };
-  const ViewCase views[] = {{bkcPlotType2D, 0, 0},    {bkcPlotType2D, 0, 150},  {bkcPlotType3D, 60, 30},
-                            {bkcPlotType3D, 60, 120}, {bkcPlotType3D, 60, 210}, {bkcPlotType3D, 60, 300},
-                            {bkcPlotType3D, 120, 75}, {bkcPlotType3D, 300, 250}};
-  for (const ViewCase& v : views) {
-    SCOPED_TRACE(::testing::Message() << (v.plotType == bkcPlotType2D ? "2-D" : "3-D") << " rotation "
-                                      << v.rotationX << ", " << v.rotationZ);
-    WindowedSurface s{640, 560};
-    RingMap(s, v.plotType, v.rotationX, v.rotationZ, true);
-    const std::vector<const CLabel*> shown = ShownLabels(s);
-    std::vector<Box> boxes;
-    for (const CLabel* l : shown) boxes.push_back(ExpectedBox(*l));
-    int drawn = 0, turned = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const CLabel& l = *shown[i];
-      SCOPED_TRACE(::testing::Message() << "\"" << l.Text << "\" at " << l.ScreenX << ", " << l.ScreenY << " angle "
-                                        << l.Angle);
-      const Measured m = Measure(s.Window(), boxes[i], boxes);
-      ASSERT_GT(m.inside, 20);
-      // Drawn whole, or not at all when the pixel test finds its anchor hidden (no fill then).
-      if (m.insideFill < m.inside / 3) {
-        EXPECT_EQ(m.insideFill, 0) << "a piece of a box among " << m.inside << " pixels";
-        continue;
-      }
-      EXPECT_EQ(m.insideNotBox, 0) << "of " << m.inside << " pixels inside the box";
-      ++drawn;
-      EXPECT_EQ(m.ringFill, 0) << "of " << m.ring << " pixels around the box";
-      const auto reference = upright.find(l.Text);
-      if (reference == upright.end()) continue;
-      // The frame of the line's direction that reads upright on screen: turned by less than a
-      // quarter either way. A line straight up or down may be read either way.
-      double frame = std::fmod(std::fmod(l.Angle, 180.0) + 180.0, 180.0);
-      if (frame > 90.0) frame -= 180.0;
-      if (std::fabs(std::fabs(frame) - 90.0) < 3.0) continue;
-      const std::vector<double> text = TextSamples(s.Window(), boxes[i], frame);
-      const double along = Correlation(text, reference->second, false);
-      const double across = Correlation(text, reference->second, true);
-      EXPECT_GT(along, across + 0.2) << "upright " << along << ", turned half round " << across;
-      if (std::fabs(frame) > 5.0) ++turned;
-    }
-    EXPECT_GE(drawn, 8);
-    if (v.plotType == bkcPlotType3D || v.rotationZ == 0) {
-      EXPECT_GE(turned, 4) << "too few turned labels to tell";
-    }
-  }
-}
+    upright_.swap(upright);
+  }
+
+  render_test::PinnedFont pinned_;
+  static inline std::map<std::string, std::vector<double>> upright_;
+};
+
+}  // namespace
+
+// Every box drawn is one whole rectangle where its label says, turned by the label's angle, with
+// no piece of it beside and no fill anywhere else on the map; a label whose anchor the pixel test
+// finds hidden has no box at all. Its text, read back into the text's own frame, matches the same
+// text drawn unturned far better than that text turned half round: it reads upright.
+TEST_P(LabelBoxesInView, BoxesAreWholeAndTextsUprightOnRings) {
+  const ViewCase& v = GetParam();
+  WindowedSurface s{640, 560};
+  RingMap(s, v.plotType, v.rotationX, v.rotationZ, true);
+  const std::vector<const CLabel*> shown = ShownLabels(s);
+  std::vector<Box> boxes;
+  for (const CLabel* l : shown) boxes.push_back(ExpectedBox(*l));
+  EXPECT_EQ(StrayFill(s.Window(), boxes), 0) << "pixels of the fill colour away from every box";
+  int drawn = 0, turned = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const CLabel& l = *shown[i];
+    SCOPED_TRACE(::testing::Message() << "\"" << l.Text << "\" at " << l.ScreenX << ", " << l.ScreenY << " angle "
+                                      << l.Angle);
+    const Measured m = Measure(s.Window(), boxes[i], boxes);
+    ASSERT_GT(m.inside, 20);
+    // Drawn whole, or not at all when the pixel test finds its anchor hidden (no fill then).
+    if (m.insideFill < m.inside / 3) {
+      EXPECT_EQ(m.insideFill, 0) << "a piece of a box among " << m.inside << " pixels";
+      continue;
+    }
+    EXPECT_EQ(m.insideNotBox, 0) << "of " << m.inside << " pixels inside the box";
+    ++drawn;
+    EXPECT_EQ(m.ringFill, 0) << "of " << m.ring << " pixels around the box";
+    const auto reference = upright_.find(l.Text);
+    if (reference == upright_.end()) continue;
+    // The frame of the line's direction that reads upright on screen: turned by less than a
+    // quarter either way. A line straight up or down may be read either way.
+    double frame = std::fmod(std::fmod(l.Angle, 180.0) + 180.0, 180.0);
+    if (frame > 90.0) frame -= 180.0;
+    if (std::fabs(std::fabs(frame) - 90.0) < 3.0) continue;
+    const std::vector<double> text = TextSamples(s.Window(), boxes[i], frame);
+    const double along = Correlation(text, reference->second, false);
+    const double across = Correlation(text, reference->second, true);
+    EXPECT_GT(along, across + 0.2) << "upright " << along << ", turned half round " << across;
+    if (std::fabs(frame) > 5.0) ++turned;
+  }
+  EXPECT_GE(drawn, 8);
+  if (v.plotType == bkcPlotType3D || v.rotationZ == 0) {
+    EXPECT_GE(turned, 4) << "too few turned labels to tell";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, LabelBoxesInView,
+                         ::testing::Values(ViewCase{bkcPlotType2D, 0, 0}, ViewCase{bkcPlotType2D, 0, 150},
+                                           ViewCase{bkcPlotType3D, 60, 30}, ViewCase{bkcPlotType3D, 60, 120},
+                                           ViewCase{bkcPlotType3D, 60, 210}, ViewCase{bkcPlotType3D, 60, 300},
+                                           ViewCase{bkcPlotType3D, 120, 75}, ViewCase{bkcPlotType3D, 300, 250}),
+                         ::testing::PrintToStringParamName());
